The category buttons hand the plus and minus keys to the base class, and no key opens or collapses several categories at once. Let plus open and minus collapse the category of the selected button, or of the focused one when nothing is selected. With Ctrl held, the key should apply to every category that has buttons. The current button should stay in view, so long lists are manageable from the keyboard.

In `keyPressEvent`, a key that gets as far as the `moves` check and is not in that list goes to `QAbstractScrollArea::keyPressEvent`, and the function returns. `Qt::Key_Plus` and `Qt::Key_Minus` are not movement keys, so they end there and no category changes. Someone who works by keyboard and wants an overview of a long control therefore has to change the categories one at a time. Plus and minus are the usual keys for opening and collapsing groups, and they are free here.

I handle both keys just before the `moves` check instead of adding them to the list. That list is for keys that lead to a target button, whereas these keys change the layout and leave the selection alone. The condition also requires either Ctrl or a current button. A bare plus with neither selection nor focus has no category to act on, so it still falls through to the base class as it does today. Ctrl needs no current button, because it addresses all categories.

The Ctrl case goes through a small helper beside `hasButtons`. It skips empty categories, in line with the rule in this file that an empty category does not collapse on a click. It also skips categories that already have the wanted state, so `SetCollapsed` runs only where something changes. The header offers `BeginUpdate` and `EndUpdate` on the categories, which might save some layout passes. I leave them out, because I would first have to check how `SetCollapsed` behaves while updates are held back. The loop reads `Count()` on each pass, so a handler that removes a later category does not push the index past the end.

Changing the layout moves buttons under a resting mouse, so I clear `fHotButton` first and repaint that button. The next mouse move can then find whatever lies under the pointer. I do not raise `OnHotButton` for this. After the change I call `ScrollIntoView` with the current button, because opening categories in front of it can push it out of the visible area. With Ctrl and no current button there is nothing to scroll to, so that call is conditional.

Take an open category A with four buttons, an open but empty B, and a collapsed C with two buttons, with a button of A selected. Today Ctrl and minus goes to the base class and all three keep their state. With the new handling A collapses, B stays open because its count is 0, and C is left alone because it is already collapsed. Ctrl and plus then opens A and C. A bare minus with the same selection collapses A alone. A test should pin down these three results, that `SelectedItem()` is the same afterwards, and that a bare plus without selection or focus changes no category.

@@ -32,6 +32,16 @@
 bool hasButtons(const TWideButtonCategory *category)
 {
     return category->Items()->Count() > 0;
+}
+
+// Opens or collapses all categories at once. Empty ones keep their state, as they do on a click.
+void setAllCollapsed(TWideButtonCategories *categories, bool collapsed)
+{
+    for (int i = 0; i < categories->Count(); ++i) {
+        TWideButtonCategory *category = categories->Items(i);
+        if (hasButtons(category) && category->Collapsed() != collapsed)
+            category->SetCollapsed(collapsed);
+    }
 }
 
 } // namespace
@@ -466,6 +476,26 @@
                                      Qt::Key_PageDown,
                                      Qt::Key_Home,
                                      Qt::Key_End};
+    // Plus opens and minus collapses the current button's category, with Ctrl all of them. The
+    // selection stays. Without Ctrl and without a current button the key is not handled here.
+    const bool all = modifiers & Qt::ControlModifier;
+    if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && (all || current)) {
+        // The buttons move under a resting mouse, so the highlight is dropped until it moves again.
+        if (fHotButton) {
+            TWideButtonItem *old = fHotButton;
+            fHotButton = nullptr;
+            UpdateButton(old);
+        }
+        const bool collapse = key == Qt::Key_Minus;
+        if (all)
+            setAllCollapsed(Categories(), collapse);
+        else
+            current->Category()->SetCollapsed(collapse);
+        // Categories opened in front of the current button can push it out of view.
+        if (current)
+            ScrollIntoView(current);
+        return;
+    }
     if (!moves.contains(key)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
